The strip above the system folders' pane can only be resized by a mouse drag, and that drag is awkward. When the pointer overshoots a limit and turns back, the pane moves at once, although the pointer is still away from the strip. Nothing shows that the strip can be grabbed, and keyboard users cannot resize the pane.

Make it a proper resize control: the strip stays with the pointer after an overshoot, a double click switches between the tallest and smallest height, Tab plus Up, Down, Home and End resize it, and it lights up while hovered, dragged or focused. While the pane cannot be resized, it stays inert.

`PaneHandle` is the 7 px strip above the system pane. Today it draws a one-pixel line in the border colour and overrides only the paint, press and move events. It sets no focus policy, so Tab never reaches it, and the only way to change the height of the pane is to hold the left button and move. The cursor that `layoutPane` sets is the one sign that the strip does anything.

The drag has a flaw of its own. `mouseMoveEvent` computes `dy` from `m_lastY`, then sets `m_lastY = y` before it calls `onDrag`. The handle therefore treats each step as fully used, even when the pane is at a limit and `dragPaneHandle` clamps the step away. From then on the pointer and the strip are apart, and they stay apart for the rest of the drag.

An example shows it. With three sub-rows in a sidebar 800 high, the content is (3 + 4) * 30 + 16 = 226 and the room is 650, so the limit is 226. Say the pane stands at 216, the press is at y = 500, and the pointer goes to 480, 485 and 495. The present code passes on -20, 5 and 10, and the pane goes to 226, 221 and 211. The pointer ends 5 px above where it started, so the pane should end 5 px taller, at 221, but it ends 5 px shorter.

The cause is that the handle never learns how much of a step was used, so I let `onDrag` return that part. The constructor's lambda compares `paneHeight` before and after `dragPaneHandle`, and the handle advances `m_lastY` by the difference alone. In the same example the step of -20 is used for -10, which leaves `m_lastY` at 490. The move to 485 asks for -5 and gets 0, and the move to 495 asks for 5 and gets it. The pane ends at 221, and the strip is back under the pointer.

I could instead give the handle the limits, so that it clamps by itself. That would put the height rules in a second place, and they depend on the sub-rows on show and on the height of the sidebar, both of which may change while the button is down. Returning the used part leaves the rules in `SidebarWidget` and the handle ignorant of heights. The signature of `dragPaneHandle` stays the same, which matters because the sidebar tests call it directly.

One consequence needs care. While the pointer is beyond a limit, the unused remainder is offered again on each move, and `dragPaneHandle` calls `setDouble` on every call. The preferences service writes the whole settings file synchronously in each setter. I therefore return early when the clamped height equals `m_specialFoldersHeight`. There is nothing new to lay out or store in that case, and a key held down at a limit benefits in the same way.

For the keyboard, Up and Down move the strip by one row, which is 30 px, and Home and End move it as far up or down as it goes. The directions follow the strip on the screen: Up makes the pane taller, just as an upward drag does. From 152 in the example above, Up gives 182, then 212, then 226. The far steps are simply 1000 px long, because no pane is ever taller than that and the clamp does the rest. I name that bound `maximumPaneHeight` and use it in `paneUpperLimit` and for the stored height too, so the far step cannot fall behind the limit it relies on.

Keys with modifiers go on to `QWidget::keyPressEvent`, so that a shortcut such as Ctrl+Home is not swallowed. The keypad modifier is let through, since some platforms set it for ordinary arrow keys. The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`, because a mouse drag should not take the focus away from a folder tree.

A double click opens the pane to its limit, or closes it to the minimum of 136 when it is already open. The first click of the pair is an ordinary press, and a hand that slips by a pixel during it changes the height slightly. An exact comparison would then see 225 against 226 and open the pane again instead of closing it. So a pane within 4 px of the limit counts as open.

In a very low sidebar the limit equals the minimum, and there is nothing to switch between. The double click does nothing then, which keeps it from replacing the remembered height with 136. The handle's own override also does not start a drag, whereas Qt's default handler passes a double click on to `mousePressEvent`. Without that difference, a small movement before the button comes up would pull the pane off the height it has just reached. The price is that a drag begun on the second press of a double click no longer moves the pane.

The public `resizable` flag becomes `setResizable`, because more now hangs on it than the cursor. When the last sub-row disappears, the handle must leave the tab order, end a running drag and hand on the focus if it has it. `layoutPane` runs often, so apart from the cursor the method acts only on a real change.

For the highlight I draw a 3 px bar in the accent colour, centred on the same line, while the strip is pointed at, dragged or focused. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves, and `QWidget` already repaints on a focus change, so only the start and the end of a drag and a real change in `setResizable` need an explicit `update()`. I leave out a fade, since the state is clear without one. A tooltip or accessible name would be useful later, but it needs new interface text, which probably has to go through the translations as well.

Tests should replay the overshoot with mouse events sent to `paneHandle()` and expect 221, where the present code gives 211. They should also check that moves beyond the limit leave the height at 226, and that a double click goes from 152 to 226 and the next one to 136. The events need global positions, because the drag is measured in them.

For the keyboard, a test can send Up, Home and End to the handle and read `draggedPaneHeight()`. Without sub-rows, the same keys and a double click should leave that height unchanged, and the focus policy should be `Qt::NoFocus`. A last case with a low sidebar should show that a double click keeps the remembered height.

@@ -19,6 +19,7 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,9 +37,14 @@
 // pushed into both models by the render methods; clicks, drops and arrows go back to the
 // notifiers. The height of the system pane is worked out from the sub-folder rows on show, the
 // sidebar's height and the last dragged height, and layoutPane applies it after changes to these.
-// Two small helper widgets take drops on the heading and drags on the handle, and report through
-// callbacks set in the constructor.
+// Two small helper widgets take drops on the heading and drags, double clicks and keys on the
+// handle, and report through callbacks set in the constructor.
 const QString paneHeightKey = QStringLiteral("special_folders_height");
+// No pane is taller than this, so a step of this size reaches the limit from any height.
+constexpr double maximumPaneHeight = 1000;
+// A pane this close to its limit counts as fully open for a double click, whose first click may
+// have dragged the handle by a pixel or two.
+constexpr double openPaneSlack = 4;
 // With four rows and the insets this gives 4 * 30 + 16 = 136, the minimumPaneHeight of the header;
 // a change to either constant has to be made there too.
 constexpr int rowHeight = 30;
@@ -134,8 +140,9 @@
     bool m_on = false;
 };
 
-// The 7 px strip above the system pane: a line across its middle, and while the pane can
-// grow, a vertical drag resizes it.
+// The 7 px strip above the system pane: a line across its middle. While the pane can grow, the
+// strip resizes it by a vertical drag, by a double click and, once Tab has reached it, by the
+// Up, Down, Home and End keys. The line lights up while the strip is hovered, dragged or focused.
 class PaneHandle : public QWidget
 {
 public:
@@ -143,36 +150,97 @@
         : QWidget(parent)
     {
         setFixedHeight(7);
-    }
-
-    // Called with the vertical movement since the last mouse event, positive downwards.
-    std::function<void(double)> onDrag;
-    // Set by SidebarWidget::layoutPane along with the cursor; while it is false, drags do nothing.
-    bool resizable = false;
+        // Makes Qt repaint the line when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Called with a vertical movement, positive downwards. Returns the part of it the pane could
+    // follow: -10 for a step of -20 when the pane is 10 px short of its limit.
+    std::function<double(double)> onDrag;
+    // Called on a double click.
+    std::function<void()> onToggle;
+
+    // Set by SidebarWidget::layoutPane; while it is off, the mouse and the keys do nothing.
+    void setResizable(bool on)
+    {
+        setCursor(on ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        if (m_resizable == on)
+            return;
+        m_resizable = on;
+        // Tab only: a drag with the mouse leaves the focus where it is.
+        setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+        if (!on) {
+            m_dragging = false;
+            if (hasFocus())
+                focusNextChild();
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(QRect(0, height() / 2, width(), 1), AppTheme::borderColor(this));
+        const int middle = height() / 2;
+        if (m_resizable && (m_dragging || underMouse() || hasFocus()))
+            p.fillRect(QRect(0, middle - 1, width(), 3), AppTheme::accentColor());
+        else
+            p.fillRect(QRect(0, middle, width(), 1), AppTheme::borderColor(this));
     }
     // Global coordinates are needed because the handle moves as the pane is resized; a position
     // relative to the handle would shift under a resting pointer.
-    void mousePressEvent(QMouseEvent *event) override { m_lastY = event->globalPosition().y(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_resizable || event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_lastY = event->globalPosition().y();
+        update();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!resizable || !(event->buttons() & Qt::LeftButton))
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
             return;
-        const double y = event->globalPosition().y();
-        const double dy = y - m_lastY;
-        // Moving the reference point on makes each call a step, not a total: y going 500, 496, 490
-        // reports -4 and then -6.
-        m_lastY = y;
+        const double dy = event->globalPosition().y() - m_lastY;
+        // The reference point follows the pane, not the pointer: what a limit cut off stays
+        // owed, so on the way back the pane waits until the pointer is at the handle again.
         if (dy != 0 && onDrag)
-            onDrag(dy);
+            m_lastY += onDrag(dy);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+    // Starts no drag, unlike Qt's default, so a slip before the release cannot pull the pane off
+    // the height it has just been given.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (m_resizable && event->button() == Qt::LeftButton && onToggle)
+            onToggle();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the plain arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        double dy = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: dy = -rowHeight; break;
+        case Qt::Key_Down: dy = rowHeight; break;
+        case Qt::Key_Home: dy = -maximumPaneHeight; break;
+        case Qt::Key_End: dy = maximumPaneHeight; break;
+        default: break;
+        }
+        if (!m_resizable || !plain || dy == 0 || !onDrag)
+            return QWidget::keyPressEvent(event);
+        onDrag(dy);
     }
 
 private:
+    bool m_resizable = false;
+    bool m_dragging = false;
     double m_lastY = 0;
 };
 
@@ -187,7 +255,7 @@
 // below the minimum, which keeps the bounds of the second clamp in order.
 double SidebarWidget::paneUpperLimit(int shownSubRows, double sidebarHeight)
 {
-    const double room = std::clamp(sidebarHeight - 150, minimumPaneHeight, 1000.0);
+    const double room = std::clamp(sidebarHeight - 150, minimumPaneHeight, maximumPaneHeight);
     const double content = (shownSubRows + 4) * rowHeight + paneInsets;
     return std::clamp(content, minimumPaneHeight, room);
 }
@@ -314,7 +382,20 @@
 
     // The handle knows nothing about heights or limits; dragPaneHandle turns its steps into a new
     // height.
-    m_handle->onDrag = [this](double dy) { dragPaneHandle(dy); };
+    m_handle->onDrag = [this](double dy) {
+        const double before = paneHeight(shownSubRows(), height(), m_specialFoldersHeight);
+        dragPaneHandle(dy);
+        return before - paneHeight(shownSubRows(), height(), m_specialFoldersHeight);
+    };
+    m_handle->onToggle = [this] {
+        const int subRows = shownSubRows();
+        const double limit = paneUpperLimit(subRows, height());
+        // With no room to open there is nothing to switch, and the remembered height is kept.
+        if (limit <= minimumPaneHeight)
+            return;
+        const double current = paneHeight(subRows, height(), m_specialFoldersHeight);
+        dragPaneHandle(limit - current > openPaneSlack ? -maximumPaneHeight : maximumPaneHeight);
+    };
     connect(m_add, &QToolButton::clicked, m_tools, [this] { m_tools->addFolder(); });
     // A drop inside either tree ends in the same moveFolder call as a drop on the heading, there
     // with a parent that may be set.
@@ -347,7 +428,7 @@
         // The stored value is held between 152 and 1000 here. The tighter limit from rows and
         // sidebar height is applied by paneHeight at each layout, as both can change later.
         if (const std::optional<double> stored = m_preferences.getDouble(paneHeightKey))
-            m_specialFoldersHeight = std::clamp(*stored, defaultPaneHeight, 1000.0);
+            m_specialFoldersHeight = std::clamp(*stored, defaultPaneHeight, maximumPaneHeight);
     } catch (const std::exception &) {
     }
 
@@ -491,8 +572,7 @@
 void SidebarWidget::layoutPane()
 {
     const int subRows = shownSubRows();
-    m_handle->resizable = subRows > 0;
-    m_handle->setCursor(subRows > 0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    m_handle->setResizable(subRows > 0);
     m_pane->setFixedHeight(int(paneHeight(subRows, height(), m_specialFoldersHeight)));
 }
 
@@ -506,7 +586,12 @@
     // the surplus was used up.
     const double current = paneHeight(subRows, height(), m_specialFoldersHeight);
     // The handle sits above the pane, so a move up (negative dy) makes the pane taller.
-    m_specialFoldersHeight = std::clamp(current - dy, minimumPaneHeight, paneUpperLimit(subRows, height()));
+    const double next = std::clamp(current - dy, minimumPaneHeight, paneUpperLimit(subRows, height()));
+    // Steps beyond a limit keep coming while the pointer is out there or a key is held down; they
+    // change nothing, and each save would write the whole settings file.
+    if (next == m_specialFoldersHeight)
+        return;
+    m_specialFoldersHeight = next;
     layoutPane();
     try {
         m_preferences.setDouble(paneHeightKey, m_specialFoldersHeight);
